The Delete key, the clipboard commands and the format painter handle only part of what is selected. With several ranges selected, Delete, copy, cut and picking up a format use just the active one. A pasted block or painted format lands once, however large the target is.

Delete should clear every selected range. Ranges that span the same rows or columns without overlapping should be copied, cut or picked up as one block, with formulas intact; other combinations keep using the active range. Pasting, "Inhalte einfügen" and the format painter should fill a selection the block divides evenly, as one undo step, refusing more than a million cells.

The common fault is that these commands ask the view for one range and then ignore the rest of the selection. The handler for `clearRequested` passes `{m_view->selection()}` to `clear`, `cutSelection` does the same with `ClearKind::All`, and `copySelection` takes `selectionInUse()`, which is the active range trimmed to the used area. The view also offers `selectedRanges()`, which returns all ranges with the active one last. If I select B1:B5, add D1:D5 with Ctrl and press Delete, only D1:D5 is emptied today.

The target side has a matching weakness. `pasteClipboard` and `pasteContents` paste at `m_view->currentCell()`, and the painter pastes at the top-left cell of its target. None of them looks at the size of the selection. Copying one cell and pasting it with C1:C4 selected therefore changes one cell. The painter's documentation says that the next range selected gets the styles, so painting a single bold cell over C1:C4 should not stop after C1.

Delete is the simple part, because `clear` already takes a vector of ranges. Passing `selectedRanges()` makes it one call and so one recorded change, and a single selected range gives the same argument as before. The branch that deletes selected drawing objects stays as it is.

Copying needs a rule, because the clipboard holds one rectangle. I join ranges when they all span the same rows, side by side, or all span the same columns, one below the other, and when no two of them overlap. Anything else falls back to the active range, which is what happens now. Throwing for ranges that do not line up would be an alternative, but the MDI child window calls `copySelection()` directly, and a copy that suddenly raises `SheetError` there is a worse surprise than one that keeps its present result.

Formulas decide how the joined block is built. A `CellBlock` has one `origin`, and formulas move by the distance from it to the destination. If I simply strung the cells of B1:B5 and D1:D5 together, the cells from column D would sit in the second column of the block with a distance that is wrong by one. Instead I paste each part into a scratch `Sheet` with `pasteBlock`, which moves the formulas of that part by its own distance, and then take the joined rectangle with `copyBlock`.

The direction of that move matters too. Moving D leftwards to C could push a relative reference to column A off the sheet, and the formula would be damaged before it was ever pasted. So `copyJoined` keeps the last range in place and moves the earlier ones right or down towards it. B1:B5 and D1:D5 then become C1:D5. A reference can still fall off the far edge at the last column or row, but only when it already points closer to that edge than the distance its range is moved.

Cutting must clear exactly what was copied. `cutSelection` therefore uses the same `copiedTogether` result for the clear. When the ranges cannot be joined, only the active range is on the clipboard and only that one is emptied, so nothing disappears without having been copied. The clear still works on the untrimmed ranges, as it does now.

For pasting, I fill the selection only when its row and column counts are whole multiples of the block's. A 2×2 block fills a 4×6 selection with six copies, while in a 3×3 selection it is still pasted once at the current cell. When the selection has exactly the block's size, the block now starts at the selection's top-left cell. That differs from the current cell only if the current cell is another corner, which is probably the case after dragging upwards or to the left.

The copies cannot be one long repeated block with the original `origin`, for the same reason as in joining. With `=A1*2` in B1 copied and B2:B4 selected, the present lines put `=A2*2` into B2 and nothing into B3 or B4. A naively repeated block would put `=A2*2` into all three. Pasting each copy into a scratch sheet at its real position gives `=A2*2`, `=A3*2` and `=A4*2`. The filled block taken from there has its origin at the target, so the final paste moves formulas by zero.

The other obvious route is one `m_document.paste` per copy inside an undo macro, as the row and column size commands group their changes. I decide against it because it creates one command per copy, and it still has to be checked whether recalculation looks inside a macro for changed cells. With the scratch sheet there is one `paste` call for the whole target. The user gets one undo step, and a refusal leaves no partial fill to clean up.

Whole rows and columns need care. A one-row block pasted into a whole column should run down as far as the sheet is used, not through all 65536 rows. A taller block should be pasted only once along the column, because a copied column is already trimmed to its used rows and would otherwise repeat in a sheet that is used further down. `fillableRange` applies the same rule to whole rows. A selection that is exactly one merged range counts as a single cell, so its covered cells do not receive copies of the content.

A large explicit selection could demand an enormous scratch sheet, so a repeated fill of more than `maxCells` cells raises a `SheetError` before anything is built. In `pasteClipboard` and in the painter this becomes a beep through `edit`, and in `pasteContents` it reaches the caller like other paste errors. An empty block skips the division altogether and goes to `paste` as today, which avoids a modulo by zero. `pasteContents` already rejects a block without rows before its dialog opens.

`PasteContentsDialog` can also transpose. The multiples are then tested against the swapped dimensions, each copy is transposed when it goes into the scratch sheet, and the final paste does not transpose again. The scratch always takes everything, and the chosen `kind` applies only to the final paste, so values, formats and formulas behave there as they do for a single copy. `copyCellFormat` picks up its source through the same joining rule as copying.

Tests should select B1:B5 and D1:D5 through the view and check that Delete empties both, that cutting and pasting at F1 gives F1:G5, and that ranges which do not line up still yield only the active one. For filling, they should pin the three formulas in B2:B4, a single undo that restores all three cells, the 2×2 block in a 3×3 selection, a transposed fill and the painter over a larger target. A case with one merged range as the target should show that only its first cell is written.

@@ -6,6 +6,9 @@
  * becomes SheetError::cancelled(). The document's changed signal drives showDocument(), which
  * points the view at the current sheet, rebuilds the tabs when needed and refreshes the edit bar.
  * m_current is the index of the shown sheet that most calls pass to the document.
+ * Copying joins several selected ranges into one block where they line up, and pasting repeats a
+ * block over a selection it divides evenly; both build the block on a scratch sheet, so that every
+ * formula moves by its own distance and the document records a single change.
  */
 #include "sheet/view/SheetBook.h"
 
@@ -28,6 +31,8 @@
 #include "sheet/view/ShiftCellsDialog.h"
 #include "sheet/view/SortDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <QAction>
 #include <QApplication>
@@ -47,6 +52,124 @@
 namespace velmora::sheet {
 
 namespace {
+
+// `range` as far as `sheet` is used, but at least its first cell.
+CellRange partInUse(const Sheet& sheet, const CellRange& range) {
+    const CellRange used = sheet.usedRange();
+    // For example, A1:Z1000 on a sheet used up to C10 gives A1:C10. E20:F30, which lies beyond the
+    // used area, keeps only its first cell, E20.
+    return {range.top, range.left, std::max(range.top, std::min(range.bottom, used.bottom)),
+            std::max(range.left, std::min(range.right, used.right))};
+}
+
+// Whether all `ranges` span the same rows, so that they can stand side by side in one block.
+bool shareRows(const std::vector<CellRange>& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(), [&first = ranges.front()](const CellRange& range) {
+        return range.top == first.top && range.bottom == first.bottom;
+    });
+}
+
+// Whether all `ranges` span the same columns, so that they can stand one below the other.
+bool shareColumns(const std::vector<CellRange>& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(), [&first = ranges.front()](const CellRange& range) {
+        return range.left == first.left && range.right == first.right;
+    });
+}
+
+// The ranges of a selection that are copied as one block, from left to right or from top to bottom:
+// all of them where they share their rows or their columns and none overlaps another, otherwise only
+// the active one, which is the last of `ranges`.
+std::vector<CellRange> copiedTogether(std::vector<CellRange> ranges) {
+    const CellRange active = ranges.back();
+    const bool sideBySide = shareRows(ranges);
+    if (!sideBySide && !shareColumns(ranges))
+        return {active};
+    std::sort(ranges.begin(), ranges.end(), [sideBySide](const CellRange& a, const CellRange& b) {
+        return sideBySide ? a.left < b.left : a.top < b.top;
+    });
+    // Once sorted, any overlap shows between neighbours.
+    const auto overlap =
+        std::adjacent_find(ranges.begin(), ranges.end(),
+                           [](const CellRange& a, const CellRange& b) { return a.intersects(b); });
+    if (overlap != ranges.end())
+        return {active};
+    return ranges;
+}
+
+// The used parts of `ranges`, as copiedTogether() gives them, in one block.
+CellBlock copyJoined(const Sheet& sheet, const std::vector<CellRange>& ranges) {
+    CellRange joined = partInUse(sheet, ranges.back());
+    if (ranges.size() == 1)
+        return copyBlock(sheet, joined);
+    const bool sideBySide = shareRows(ranges);
+    Sheet scratch;
+    scratch.setDefaultStyle(sheet.defaultStyle());
+    pasteBlock(scratch, {joined.top, joined.left}, copyBlock(sheet, joined), PasteKind::All, false);
+    // The last range stays where it is and the earlier ones move right or down to it: B1:B5 and D1:D5
+    // become C1:D5. Moved the other way, a formula could lose a reference beyond column A or row 1.
+    for (auto range = std::next(ranges.rbegin()); range != ranges.rend(); ++range) {
+        const CellRange part = partInUse(sheet, *range);
+        if (sideBySide)
+            joined.left -= part.columnCount();
+        else
+            joined.top -= part.rowCount();
+        pasteBlock(scratch, {joined.top, joined.left}, copyBlock(sheet, part), PasteKind::All, false);
+    }
+    return copyBlock(scratch, joined);
+}
+
+// The cells that copies of a block of `rows` by `columns` fill when it is pasted into `range`; empty
+// when the block does not divide the range evenly and is pasted only once.
+std::optional<CellRange> fillableRange(const Sheet& sheet, CellRange range, int rows, int columns) {
+    if (rows < 1 || columns < 1)
+        return std::nullopt;
+    // One merged range counts as the single cell it looks like.
+    const CellRange* merged = sheet.mergeAt({range.top, range.left});
+    if (merged && *merged == range)
+        return std::nullopt;
+    // A single row is repeated down whole columns as far as the sheet is used. A higher block goes
+    // there once: it may be a copied column, which ends where its own sheet's use ends. Whole rows
+    // are treated alike.
+    const CellRange used = sheet.usedRange();
+    const bool wholeColumns = Selection::isWholeColumns(range);
+    const bool wholeRows = Selection::isWholeRows(range);
+    if (wholeColumns)
+        range.bottom = rows == 1 ? used.bottom : rows;
+    if (wholeRows)
+        range.right = columns == 1 ? used.right : columns;
+    if (range.rowCount() % rows != 0 || range.columnCount() % columns != 0)
+        return std::nullopt;
+    return range;
+}
+
+// Pastes `block` into `target`, repeated until the target is full where the block divides it evenly,
+// and once at `at` otherwise. The document records one change in either case.
+void pasteFilling(WorkbookDocument& document, int sheet, const CellRange& target, CellPos at,
+                  const CellBlock& block, PasteKind kind = PasteKind::All, bool transpose = false) {
+    const Sheet& shown = document.workbook().sheet(sheet);
+    const int rows = transpose ? block.columns : block.rows;
+    const int columns = transpose ? block.rows : block.columns;
+    const std::optional<CellRange> filled = fillableRange(shown, target, rows, columns);
+    if (!filled) {
+        document.paste(sheet, at, block, kind, transpose);
+        return;
+    }
+    const CellPos corner{filled->top, filled->left};
+    if (filled->rowCount() == rows && filled->columnCount() == columns) {
+        document.paste(sheet, corner, block, kind, transpose);
+        return;
+    }
+    if (std::size_t(filled->rowCount()) * std::size_t(filled->columnCount()) > maxCells)
+        throw SheetError(QStringLiteral("Die Auswahl ist zu groß, um sie beim Einfügen zu füllen."));
+    // Each copy is pasted at its own place on the scratch sheet, which moves its formulas by the right
+    // distance. The filled block then starts where it is pasted, so its formulas move no further.
+    Sheet scratch;
+    scratch.setDefaultStyle(shown.defaultStyle());
+    for (int row = filled->top; row <= filled->bottom; row += rows)
+        for (int column = filled->left; column <= filled->right; column += columns)
+            pasteBlock(scratch, {row, column}, block, PasteKind::All, transpose);
+    document.paste(sheet, corner, copyBlock(scratch, *filled), kind);
+}
 
 // The designer's executable beside this program's.
 QString designerPath() {
@@ -111,12 +234,12 @@
         m_editLine->setText(text);
         m_editLine->setFocus();
     });
-    // With no drawing objects selected, the clear key empties the contents of the view's current
-    // range; otherwise it deletes the selected objects instead.
+    // With no drawing objects selected, the clear key empties the contents of every selected range;
+    // otherwise it deletes the selected objects instead.
     connect(m_view, &SheetView::clearRequested, this, [this] {
         edit([&] {
             if (m_view->selectedObjects().empty())
-                m_document.clear(m_current, {m_view->selection()}, ClearKind::Contents);
+                m_document.clear(m_current, m_view->selectedRanges(), ClearKind::Contents);
             else
                 deleteObjects();
         });
@@ -154,14 +277,18 @@
     });
     connect(m_cellReference, &QLineEdit::returnPressed, this, &SheetBook::goToTypedReference);
     // The format painter applies on the next completed selection. std::exchange switches it off
-    // before the paste, so it is off even when the paste is refused. The carried formats land with
-    // their top-left corner at the target's top-left cell.
+    // before the paste, so it is off even when the paste is refused. The carried formats fill a
+    // target they divide evenly; in any other they land once, with their top-left corner at the
+    // target's top-left cell.
     connect(m_view, &SheetView::selectionFinished, this, [this] {
         if (!m_formatSource)
             return;
         const CellBlock source = *std::exchange(m_formatSource, std::nullopt);
         const CellRange target = m_view->selection();
-        edit([&] { m_document.paste(m_current, {target.top, target.left}, source, PasteKind::Formats); });
+        edit([&] {
+            pasteFilling(m_document, m_current, target, {target.top, target.left}, source,
+                         PasteKind::Formats);
+        });
         Q_EMIT formatPainterChanged(false);
     });
     // Document edits, undo and redo included, are relayed as the modified() signal.
@@ -602,17 +729,12 @@
 }
 
 CellRange SheetBook::selectionInUse() const {
-    const CellRange used = shownSheet().usedRange();
-    const CellRange selected = m_view->selection();
-    // For example, a selection of A1:Z1000 on a sheet used up to C10 gives A1:C10. A selection of
-    // E20:F30, which lies beyond the used area, keeps only its first cell, E20.
-    return {selected.top, selected.left, std::max(selected.top, std::min(selected.bottom, used.bottom)),
-            std::max(selected.left, std::min(selected.right, used.right))};
+    return partInUse(shownSheet(), m_view->selection());
 }
 
 void SheetBook::copySelection() const {
-    const CellRange range = selectionInUse();
-    const CellBlock block = copyBlock(shownSheet(), range);
+    // Several ranges that line up are copied as one block; of any others only the active one is.
+    const CellBlock block = copyJoined(shownSheet(), copiedTogether(m_view->selectedRanges()));
     // The block goes on the clipboard three ways: plain text and HTML for other programs, and the
     // private block format that keeps everything for pasting back here. The clipboard takes
     // ownership of the QMimeData.
@@ -623,11 +745,13 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
-// The copy takes the trimmed range, while the clear takes the whole selection and all of its
-// content. A refused clear beeps, and the copy stays on the clipboard.
+// The copy takes the trimmed ranges, while the clear takes the same ranges whole and all of their
+// content. Ranges that were not copied are not cleared either. A refused clear beeps, and the copy
+// stays on the clipboard.
 void SheetBook::cutSelection() {
+    const std::vector<CellRange> ranges = copiedTogether(m_view->selectedRanges());
     copySelection();
-    edit([&] { m_document.clear(m_current, {m_view->selection()}, ClearKind::All); });
+    edit([&] { m_document.clear(m_current, ranges, ClearKind::All); });
 }
 
 CellBlock SheetBook::clipboardBlock() const {
@@ -649,8 +773,11 @@
 
 void SheetBook::pasteClipboard() {
     const CellBlock block = clipboardBlock();
-    // Pastes at the current cell; a refused paste only beeps.
-    edit([&] { m_document.paste(m_current, m_view->currentCell(), block); });
+    // Fills the active range where the block divides it evenly, and otherwise pastes once at the
+    // current cell; a refused paste only beeps.
+    edit([&] {
+        pasteFilling(m_document, m_current, m_view->selection(), m_view->currentCell(), block);
+    });
 }
 
 void SheetBook::run(QDialog& dialog) {
@@ -780,7 +907,10 @@
         throw SheetError(QStringLiteral("Die Zwischenablage enthält keine Zellen."));
     PasteContentsDialog dialog(this);
     run(dialog);
-    m_document.paste(m_current, m_view->currentCell(), block, dialog.kind(), dialog.transpose());
+    // The active range is filled as by pasteClipboard(), measured against the transposed block where
+    // rows and columns swap.
+    pasteFilling(m_document, m_current, m_view->selection(), m_view->currentCell(), block, dialog.kind(),
+                 dialog.transpose());
 }
 
 // This is a toggle: on it takes the styles of the trimmed selection, and off it drops them. The
@@ -789,7 +919,8 @@
     if (m_formatSource) {
         m_formatSource.reset();
     } else {
-        m_formatSource = copyBlock(shownSheet(), selectionInUse());
+        // Several ranges are picked up together under the same rule as for copying.
+        m_formatSource = copyJoined(shownSheet(), copiedTogether(m_view->selectedRanges()));
     }
     Q_EMIT formatPainterChanged(isFormatPainterOn());
 }
